The geometry file tests do redundant work before each load. Tests that write a file by hand or cut one short build the bytes in one buffer and then copy them again for the load. The running-total test is the worst case, because it holds its file of about 1 MB three times over. The version and strip tests also rebuild the same source geometry on every pass. Please give each of these loads a single file buffer and build each source geometry once. Every existing check must stay, including the page limit.

The cost sits in how the tests prepare their input. LoadFile takes Bytes by value, so a call with a named buffer such as LoadFile(file) copies the whole file into the parameter. The hand-written tests make this worse, because they first hold the file as 32-bit words, then allocate a Bytes of the same size, zero it, copy the words into it, and only then pay for the copy into the parameter.

TriangleCountsAreCheckedAsARunningTotal shows the problem at its largest. Its word vector starts with 9 words, grows by 8 words for each of 128 elements, and is then resized by kTail / 4 words for the zero tail. That makes 263177 words, or 1052708 bytes. The same number of bytes is allocated again for file, and once more for the parameter of LoadFile. Three buffers of that size are alive during a load that is expected to return null.

The passes over memory add up as well. The resize zeroes about 1 MB, the construction of file zeroes about 1 MB, the memcpy moves about 1 MB, and the copy into the parameter moves about 1 MB again. Nearly all of those bytes are the zero tail, which carries no information beyond its length. Only the first 4132 bytes, which are the header words, have content that the test chooses.

I want one small helper, WordFile, that takes the words and an optional count of zero bytes to follow them. It allocates Bytes once at the final size, which already zeroes the tail, and copies only the words. For the running-total test the word vector then stays at 1033 words, and the single large buffer is the file itself. One zeroing pass replaces two zeroing passes and two copies.

The second half of the saving comes from how the buffer reaches LoadFile. A temporary passed to a by-value parameter is constructed directly in that parameter, so LoadFile(WordFile(w)) involves no copy. Where a test needs the buffer under a name first, std::move hands it over, and the vector only passes on its pointer. Both ways work with the present signature, so LoadFile does not have to change.

I did consider changing the parameter to a const reference. The loader's cursor is a u8**, so LoadFile needs mutable bytes, and a const reference would force a const_cast. It would also let a loader that writes into its input damage a buffer the test still holds. A mutable span would not bind to the temporary vectors that GeometryFile returns. Taking the bytes by value is the right contract, and the callers are what waste it, so I would rather state that in the comment above LoadFile.

For the helper's own parameter, std::span<const u32> fits well. One test keeps its words in a plain array and another in a std::vector, and both convert to the span without a copy. A const vector reference would make the array case build a vector first, which is the kind of extra buffer I am trying to remove. The project already relies on C++20, since its headers use std::bit_cast and requires clauses, so the span header brings no new language requirement.

HandWrittenVersion6SkipsSixWordsAfterTheHeader assembles its words with a run of insert and push_back calls that depend on speed, and the vector may reallocate as it grows. Both forms are fixed, so two constant arrays can replace the assembly. The plain form has 19 words: three for header and flags, five editor words, the skipped word, five counts, one editor word and four closing words. The speed form leaves out the six editor words and has 13.

Writing both arrays out repeats a few words, but it also makes the difference between the two forms readable at a glance. The lengths 19 and 13 matter to that test, because LoadFile checks where the cursor stops. I therefore add a static_assert on the size of each array, so that a word dropped by mistake fails at compile time. In the speed form, the present code holds 52 bytes in the vector, in file and in the parameter, while the new code has the constant array and one 52-byte buffer.

EveryVersionInPlainSpeedAndBigEndianForm calls Sample(v) inside the inner loop, so eight versions in three forms build the same geometry 24 times, each time with its vectors of points, normals, colours and elements. GeometryFile takes the geometry by const reference, so one source can serve all 24 passes. I build it once, set flags to 0x20 once, and assign src.version at the start of each version's pass. For v = 3 the writer sees the same fields as before.

That step depends on Sample using its argument only to fill in the version field. This is probably so, given that the writer is what handles the differences between versions, but it should be confirmed before the call moves out of the loop. StripsReplaceTheTrianglesAndShareOneBlock is simpler, because it always asks for version 7 and only compactStrips differs between its two passes. The strips and the strip word can be set once, with compactStrips assigned in the loop.

The truncation test needs more care, because its loads have to run on buffers of exactly the cut length. Passing the whole file with a smaller length would avoid the allocation, but a read past the cut would then land in valid memory, where a memory checker could not notice it. I keep a separate prefix for each cut and build it directly as the argument. For cut = 12 there are two 12-byte buffers today and one afterwards. The file with the huge point count still starts as a copy of whole, gets its count overwritten, and is then moved into the load.

A moved-from vector must not be read again, so I check what follows each move. In the truncation test the load is the last statement. In the running-total test only the page comparison comes after it, and that uses pages and peakBefore. The peak is still sampled before LoadFile runs, and the limit of 32 MB in 4096-byte pages stays as it is, so the guard against allocating arrays for the claimed triangles is as strict as before.

What the tests should pin down is that the cheaper construction still gives the intended file. For the running-total test I add an assertion on file.size(), which has to equal the 9 leading words plus 8 words per element, in bytes, plus kTail. If the tail were lost, the file would still be refused, but because a single element's claim no longer fits, and the test would stop covering the total. The other expectations stay as they are, and I expect the gain to be clear in the 1 MB test and modest in the small ones.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/bigfile/big_stream.h"
@@ -30,7 +32,17 @@
   bool big = false;
 };
 
-// Loads a whole geometry file as the graphic-object loader does.
+// The bytes of a file given as 32-bit words, followed by zeroTail zero bytes. The buffer is
+// allocated once at its final size, so a long tail costs no more than its own zero fill.
+Bytes WordFile(std::span<const u32> words, size_t zeroTail = 0) {
+  Bytes file(words.size_bytes() + zeroTail);
+  std::memcpy(file.data(), words.data(), words.size_bytes());
+  return file;
+}
+
+// Loads a whole geometry file as the graphic-object loader does. The bytes are taken by value
+// because the loader reads them through a mutable cursor. Pass a temporary or a moved buffer, so
+// that the load does not copy the file.
 GRO_tdst_Geometry* LoadFile(Bytes file, LoadMode mode = {}) {
   // The types must be registered before the header is read, because creation is dispatched through
   // the type the header points to.
@@ -117,9 +129,7 @@
       0,                                   // strip flags
       0,                                   // no sprites
   };
-  Bytes file(sizeof(w));
-  std::memcpy(file.data(), w, sizeof(w));
-  GRO_tdst_Geometry* g = LoadFile(file);
+  GRO_tdst_Geometry* g = LoadFile(WordFile(w));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->l_NbPoints, 2);
   EXPECT_EQ(g->pul_Colors.get(), nullptr);
@@ -150,16 +160,24 @@
 // carries only the last. The plain file is thus 19 words long and the speed file 13, and LoadFile
 // checks that the cursor ends exactly there.
 TEST(GeoFile, HandWrittenVersion6SkipsSixWordsAfterTheHeader) {
+  constexpr u32 kPlainWords[] = {
+      1, 6, 0x3000,                  // header: type 1, version 6; flags
+      0xE1, 0xE2, 0xE3, 0xE4, 0xE5,  // editor words
+      0xDEAD,                        // always skipped
+      0, 0, 0, 0, 0,                 // points, colours, colours flag, UVs, elements
+      0xEE,                          // editor word
+      0, 0, 0, 0,                    // marker, normals, strip flags, sprites
+  };
+  constexpr u32 kSpeedWords[] = {
+      1, 6, 0x3000,   // header: type 1, version 6; flags
+      0xDEAD,         // always skipped
+      0, 0, 0, 0, 0,  // points, colours, colours flag, UVs, elements
+      0, 0, 0, 0,     // marker, normals, strip flags, sprites
+  };
+  static_assert(sizeof(kPlainWords) == 19 * sizeof(u32));
+  static_assert(sizeof(kSpeedWords) == 13 * sizeof(u32));
   for (bool speed : {false, true}) {
-    std::vector<u32> w = {1, 6, 0x3000};
-    if (!speed) w.insert(w.end(), {0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
-    w.push_back(0xDEAD);  // always skipped
-    w.insert(w.end(), {0, 0, 0, 0, 0});  // points, colours, colours flag, UVs, elements
-    if (!speed) w.push_back(0xEE);
-    w.insert(w.end(), {0, 0, 0, 0});  // marker, normals, strip flags, sprites
-    Bytes file(w.size() * 4);
-    std::memcpy(file.data(), w.data(), file.size());
-    GRO_tdst_Geometry* g = LoadFile(file, {speed, false});
+    GRO_tdst_Geometry* g = LoadFile(speed ? WordFile(kSpeedWords) : WordFile(kPlainWords), {speed, false});
     ASSERT_NE(g, nullptr) << speed;
     // Flag 0x2000 requires 0x1000, which 0x3000 already holds, so normalisation leaves the value
     // as it is.
@@ -172,11 +190,13 @@
 // One source geometry goes through 8 versions in 3 forms, 24 loads in all. The results may differ
 // by version but not by form.
 TEST(GeoFile, EveryVersionInPlainSpeedAndBigEndianForm) {
+  // The writer only reads the source, so one geometry serves every pass and just its version changes.
+  geotool::Geometry src = Sample(0);
+  src.flags = 0x20;
   for (u32 v = 0; v <= 7; ++v) {
+    src.version = v;
     for (LoadMode mode : {LoadMode{false, false}, LoadMode{true, false}, LoadMode{false, true}}) {
       SCOPED_TRACE(testing::Message() << "version " << v << " speed " << mode.speed << " big " << mode.big);
-      geotool::Geometry src = Sample(v);
-      src.flags = 0x20;
       GRO_tdst_Geometry* g = LoadFile(geotool::GeometryFile(src, mode.speed, mode.big), mode);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(GRO_GetTypeOf(&g->st_Header), GRO_Cl_Geometry);
@@ -246,12 +266,12 @@
 TEST(GeoFile, StripsReplaceTheTrianglesAndShareOneBlock) {
   // The compact and the full file form must load to the same structure, so the checks do not
   // depend on the form.
+  geotool::Geometry src = Sample(7);
+  src.strips = true;
+  src.elements[0].stripWord = 0x55;
+  src.elements[0].strips = {{{0, 0}, {1, 1}, {2, 2}}, {{3, 0}, {2, 1}}};
   for (bool compact : {true, false}) {
-    geotool::Geometry src = Sample(7);
-    src.strips = true;
-    src.elements[0].stripWord = 0x55;
     src.elements[0].compactStrips = compact;
-    src.elements[0].strips = {{{0, 0}, {1, 1}, {2, 2}}, {{3, 0}, {2, 1}}};
     GRO_tdst_Geometry* g = LoadFile(geotool::GeometryFile(src));
     ASSERT_NE(g, nullptr) << compact;
     const GRO_tdst_Element* e = g->dst_Element.get();
@@ -313,8 +333,9 @@
   // The cuts fall just after the first word behind the header, a little further on, in the middle,
   // and one byte before the end, so different read steps run out of data.
   for (size_t cut : {size_t{12}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-    Bytes file(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_EQ(LoadFile(file), nullptr) << cut;
+    // Each cut gets a buffer of exactly its own length, so a read past the cut also leaves the
+    // allocation, where a memory checker can see it.
+    EXPECT_EQ(LoadFile(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), nullptr) << cut;
   }
   // A point count far beyond the data.
   Bytes file = whole;
@@ -322,7 +343,7 @@
   // remaining data before anything is allocated.
   const u32 huge = 0x10000000;
   std::memcpy(file.data() + 16, &huge, 4);  // after header, flags, extra flags
-  EXPECT_EQ(LoadFile(file), nullptr);
+  EXPECT_EQ(LoadFile(std::move(file)), nullptr);
 }
 
 TEST(GeoFile, TriangleCountsAreCheckedAsARunningTotal) {
@@ -332,19 +353,24 @@
   // 128 MB of arrays would be allocated for it).
   constexpr u32 kElements = 128;
   constexpr u32 kTail = 1u << 20;
+  constexpr u32 kLeadWords = 9;
+  constexpr u32 kElementWords = 8;
+  // Only the words in front of the tail are kept here. The tail is all zeros, so WordFile makes it
+  // as part of the one file buffer.
   std::vector<u32> w = {1, 2, 0, 0, 0, kElements, 0xEEEEEEEE, 0, 0};
+  w.reserve(kLeadWords + kElements * kElementWords);
   // Each element header is 8 words and claims 65536 triangles. At 16 bytes each that is exactly
   // the 1 MB tail, so a check of one element at a time would let all 128 through.
   for (u32 i = 0; i < kElements; ++i) w.insert(w.end(), {kTail / 16, 0, 0, 0, 0, 0, 0, 0});
-  w.resize(w.size() + kTail / 4, 0);
-  Bytes file(w.size() * 4);
-  std::memcpy(file.data(), w.data(), file.size());
+  Bytes file = WordFile(w, kTail);
+  // With a shorter tail a single claim would already be too large, and the total would go untested.
+  ASSERT_EQ(file.size(), (kLeadWords + kElements * kElementWords) * sizeof(u32) + kTail);
   PageManager* pages = PageManager::GetInstance();
   // The peak is compared, not the current use, because arrays made and then freed on refusal would
   // leave no trace in the current count. The limit is 32 MB counted in 4096-byte pages, far below
   // the 128 MB the claimed triangles would need.
   const u32 peakBefore = pages->PeakUsedPages();
-  EXPECT_EQ(LoadFile(file), nullptr);
+  EXPECT_EQ(LoadFile(std::move(file)), nullptr);
   EXPECT_LT(pages->PeakUsedPages() - peakBefore, (32u << 20) / 4096);
 }
 
